When a custom property of a Tiled object cannot be read, the fatal report gives only the object's place in its map file. A message such as "Missing property" then leaves the map author to try the object's properties one after another.

Please make the report for a failing custom property also say which property it was and what value it had. It should stay on one readable line even when the value is long or spans several lines. Failures that do not come from a custom property should keep the report text they have today.

createInstance builds one context string, the object's place followed by a colon and a space, and runs the whole creation inside a single FATAL_IN_CONTEXT with it. The shell, INSTANCE_OF, POSITION, the loop over tiled.properties, IN_MAP and the completion all share that prefix. Whatever goes wrong, the report therefore begins with something like "maps/a.tmj: object 7: " and continues with the message of whoever raised the error.

For the engine's own lines that is enough, because there is one INSTANCE_OF, one POSITION and one IN_MAP per object. The custom properties are different. An object can carry any number of them, and a person types their names and values into the map editor. The property path's reading functions raise "Missing property" for an entry with empty text, and that message names neither the key nor the value. The prefix is the only place where this file can add what is missing.

Take an object at "maps/a.tmj: object 7" with two custom properties, speed as the number 2.5 and note as an empty text. The METADATA reader probably fetches the value through propertyValue, in which case the empty note is an error. Today the report then reads "maps/a.tmj: object 7: Missing property", and the author has to guess between speed and note. With the property in the context it reads maps/a.tmj: object 7: property "note" = "": Missing property. The empty quotes show the cause directly, which is why I want the value in the report as well as the name.

The obvious way is to open a second frame around each property inside the existing one, since contexts of nested frames are printed together. I decide against it because of the frame limit. At most kMaxFrames, which is five, recovery frames may be open, and opening a sixth is itself fatal. createTiledInstances runs while the game launches, where some frames are probably open already, and the readers may open their own. One more level could turn a map that loads today into a "Handler context error".

So I split the single frame into consecutive ones instead. The first covers the shell, INSTANCE_OF and POSITION. Then each custom property gets a frame of its own, whose context is the object's prefix plus the property. A last frame covers IN_MAP and completeObject. Only one of these is open at a time, so the depth below createInstance is the same as now. The order of the calls does not change either: INSTANCE_OF still comes first, and completion still comes after IN_MAP.

Changing the message at its source would be the other option, but the raise belongs to the shared property reader, which knows nothing about Tiled objects. Catching the error here and raising a new one would also lose the location of the original raise. The context mechanism exists for this purpose, and FATAL_IN_CONTEXT keeps the error fatal exactly as before.

The value needs some care before it goes into a context, because a text property can hold a paragraph or several lines. A frame cuts its context at 511 characters, so a very long value would push out its own closing quote and the colon before the message. I therefore limit the name and the value to 60 bytes each and put three dots after the closing quote when something is left out. Control characters, including line breaks and tabs, become spaces so that the report stays on one line. This only affects the displayed copy, and the METADATA line still receives the full, unaltered text.

The cut must not split a UTF-8 character, since names and texts from a map can be in any language. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. For a value of 59 ASCII letters followed by a two-byte character, 61 bytes in total, the cut starts at 60, finds the second byte of that character there and moves back to 59. The report then shows the 59 letters and the dots. A value of exactly 60 bytes is shown whole, without dots.

Numbers and booleans need no special handling. propertyText already turns each property into the text that the reader receives, so I compute that text once and use it for both the context and the METADATA line. The report thus shows what the reader was given, for instance "2.5" or "true", rather than a second formatting that might differ from it. The extra strings are built once per property at launch, which is a negligible cost.

The reports for INSTANCE_OF, POSITION, IN_MAP and completion keep their present prefix. A failure in completion concerns the object as a whole, so naming the last property there would mislead. This also means that the prefix must not be modified while the properties are read: each property builds its own string from it. The comment at the top of the file, which promises only the object's place, has to mention the property too.

A test should pin down the report for an object whose second custom property fails, with the name and value of that property and not of the first. It should also cover a value with a line break, a value of 60 bytes and one of 61, and a cut that falls inside a multi-byte character. One more case should make completion fail on an object with custom properties and expect the plain place prefix. Finally, a successful load with a long text value should show that the instance's metadata still holds the entire text.

@@ -4,10 +4,12 @@
  * world's maps in index order and their objects in stored order. It keeps only objects whose actor
  * name resolves to an ACTOR object. createInstance then sends INSTANCE_OF, POSITION, one METADATA
  * line per custom property and IN_MAP to the object's reader, and finishes with completeObject.
- * Any fatal error raised while reading is prefixed with the object's place in its file.
+ * Any fatal error raised while reading is prefixed with the object's place in its file and, when
+ * a custom property was being read, with that property's name and value.
  */
 #include "world/tiled_instances.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr SourceTag kSourceTag = "5E0A93D7C2F61B4";
+
+// The most bytes of a custom property's name, and of its value, that a report shows. Both fit
+// well inside a frame's context, so the end of the context is not cut off by a long text.
+constexpr std::size_t kShownBytes = 60;
 
 bool namesActor(const std::string& name) {
     // The query restricts the match to the ACTOR concrete type, so a same-named object of another
@@ -50,6 +56,26 @@
     interpretObjectProperty(object, path, 0);
 }
 
+// The text as a report shows it: in quotes and on one line, control characters replaced by
+// spaces. A text longer than kShownBytes is cut, with "..." after the closing quote.
+std::string shownText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // text[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : text[i];
+    }
+    shown += length < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
 std::string propertyText(const TiledProperty& property) {
     if (property.kind == TiledProperty::BOOLEAN) return property.number != 0 ? "true" : "false";
     if (property.kind == TiledProperty::TEXT) return property.text;
@@ -60,12 +86,24 @@
     return text;
 }
 
+// Reads one custom property in a frame of its own. objectContext is the object's "<place>: "; a
+// fatal report gets the property behind it, for example
+// maps/a.tmj: object 7: property "speed" = "2.5":
+void readCustomProperty(GameObject& object, const std::string& objectContext,
+                        const TiledProperty& property) {
+    const std::string value = propertyText(property);
+    const std::string context = objectContext + "property " + shownText(property.name) + " = " +
+                                shownText(value) + ": ";
+    FATAL_IN_CONTEXT(context.c_str(), [&] { readMetadataLine(object, property.name, value); });
+}
+
 void createInstance(const TiledObject& tiled, const std::string& mapName) {
     GameObject object =
         gameObjectCreate(ABSTRACT_INSTANCE, CONCRETE_ACTOR, copyObjectName(tiled.name.c_str()));
     const std::string context = tiled.place + ": ";
     // Every line read here gets "<place>: " in front of any fatal report, for example "maps/a.tmj:
-    // object 7: ".
+    // object 7: ". The frames follow one another and do not nest: at most kMaxFrames may be open,
+    // and the readers may need some of them.
     FATAL_IN_CONTEXT(context.c_str(), [&] {
         createObjectShell(object, nullptr);
         // INSTANCE_OF is read first, so the later lines apply to an instance of the named actor.
@@ -75,8 +113,10 @@
         // "(32,48)".
         std::snprintf(position, sizeof position, "(%d,%d)", tiled.x, tiled.y);
         readLine(object, "POSITION", position);
-        for (const TiledProperty& property : tiled.properties)
-            readMetadataLine(object, property.name, propertyText(property));
+    });
+    for (const TiledProperty& property : tiled.properties)
+        readCustomProperty(object, context, property);
+    FATAL_IN_CONTEXT(context.c_str(), [&] {
         readLine(object, "IN_MAP", mapName.c_str());
         // completeObject runs only after IN_MAP, so the instance is finished with its map already
         // set.
